The desktop tests require some buttons to be on screen but never press them: About's `#btnOk`, the round panel's `#btnMain`, the tray list's `#btnClose` and the console's `#btnUnlockAll`. If one of them stopped working, the tests would still pass. Please have the tests use these buttons as a user would. About should also close by OK, the round panel should also lead back by its button, the tray list should also close by its button, and the administrator should unlock the account that remains. The ways already tested must stay covered.

The weakness is a gap between what a step looks at and what the test then does. `CheckStep` is given the selectors of elements that a user needs, and the fixture checks that they are shown, inside the screen and drawn. It does not tell whether a button reacts. For four buttons named in those selector lists, the test goes no further than that.

About is the first case. The present lines open it from `#btnAbout`, compare the version, list `#versions`, `#btnOk` and `#btnClose` in the step, and then click `#btnClose`. If the handler of `#btnOk` were lost, the button would still be drawn and the test would pass. A user who presses OK would be left with a window that does not go away.

The round panel has the same shape. Its step lists `#me`, the chats' mark and `#btnMain`, but the only way back that is exercised is the click on `#me`. The tray list's step lists `#btnClose`, yet the list is only ever dismissed by moving the pointer to the corner of the screen. In the console, the step "locked" lists `#btnUnlockAll`, and then only the unlock action of a single row is clicked.

I want to extend the two existing tests rather than write new ones. A separate test would need its own client and its own login before it reached the same windows, and the waits after a login here run up to 60 or 90 seconds. The windows are already open at the right moment, so a second visit is cheap.

Each second visit comes after the first, so the existing checks keep their order and their step names. The new steps get names of their own, such as "about-again" and "tray-list-again". The fixture keeps a screenshot of each step, and a repeated name would probably replace the earlier picture.

Visiting the round panel twice means that the click on `#btnRound`, the wait for `TrayPanelWnd` and the step check would appear twice. The same holds for resting on the chats' mark. I would put these sequences into small members of the test class: `OpenRoundPanel`, `BackToMainPanel` and `RestOnChats`. They use `ASSERT_TRUE`, so they return void, and the test follows them with `if (HasFatalFailure()) return;` where more steps come, as it already does after `LogIn`. About needs only one more opening, so I would write that out in place.

The way back needs one stricter condition. Today the test ends once `MainPanelWnd` is shown and `TrayPanelWnd` is not, so nothing has to be clickable afterwards. With a second visit, the next action is a click on `#btnRound` in the main panel. `BackToMainPanel` therefore also waits until `Find` reports `#btnRound` as shown. The test has already clicked that button by then, so this asks for nothing new from the page.

The tray list needs care about what actually closes it, because it also goes away when the pointer has left both the mark and the list. If the test moved the pointer away and then looked, it could not tell the button from the leaving. The right order is to click `#btnClose`, wait until `TrayMessageListWnd` is hidden while the pointer is still where the button was, and only then move to the corner. With a dead button, the pointer would still rest on the list, the list would stay, and the wait of 10000 ms would fail.

The drag of the mark comes after this and uses the box of the chats' mark. That box is currently found before the hovering. Since the hovering moves into `RestOnChats`, the test has to find the mark again just before the drag, with the same check that it is shown. The drag itself and the expected order of the first two places stay as they are.

In the console, the values are easy to follow. `count()` gives "2" after the look-up and "1" after the single unlock, with `#status` reading "The server accepted it". At present the test then turns to the password, so one account is still locked at the end. With the new step, the click on `#btnUnlockAll` has to bring `count()` to "0", and `#status` has to read "The server accepted it" at the same moment.

The status alone would prove little here, because it already holds that very text from the single unlock. A button that did nothing would satisfy it at the first look. The count is what distinguishes the two outcomes: with a dead button it stays "1" and the wait fails after 30000 ms. Requiring both in one condition also keeps a refusal that merely emptied the list from counting as success.

One thing I cannot settle from these lines is whether unlocking the whole list asks for a confirmation first. The console does have a dialog with `#dialogOk`, which the test uses when it closes the console. The single unlock goes through without it. I would let the wait press `#dialogOk` when it is shown and otherwise carry on, because the result matters here and not the number of questions on the way. That the server accepts an unlock of the whole list is probably a given, since it accepts one for a single row.

Unlocking the last account does not disturb what follows. The password attempt works on `#tabPassword` with its own fields, and its wait expects `#status` to change to "The server refused it", which differs from the text the new step leaves behind. The locked accounts are not used later in that test, nor by the round panel's test.

The description at the top of the file lists what the user and the administrator do, so it has to mention the second ways out and the unlocking of the remaining account. A few controls stay beyond this work on purpose. The link in the pushed message would probably leave the program, and adding a notice is a task of its own rather than a way out or a second form of an action already covered.

@@ -1,11 +1,12 @@
 // The round panel, the tray list, the about and pushed-message windows and
 // the administrator console on the real backend (the shared desktop
 // fixture, DesktopFixture.h), by clicks and keys: a user reads and closes
-// the message the cloud service pushed, opens and closes About, switches to
-// the round panel, rests on a mark for the tray list, moves a mark and goes
-// back. The administrator looks up the locked accounts, unlocks one
-// (accepted) and tries a password change with a wrong old password
-// (refused).
+// the message the cloud service pushed, opens About and closes it by either
+// button, switches to the round panel, rests on a mark for the tray list
+// (which goes when left or closed), moves a mark and goes back by the
+// panel's middle or its button. The administrator looks up the locked
+// accounts, unlocks one and then the one left (accepted) and tries a
+// password change with a wrong old password (refused).
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,7 @@
 const char* const kAbout = "jy_about.html";
 const char* const kPush = "jy_public_net_push.html";
 const char* const kConsole = "kvadmin.html";
+const char* const kChats = ".mark[data-type=\"im\"]";  // the chats' mark on the round panel
 
 class TrayAndConsoleOnWebKit : public desktop::DesktopDemo {
 protected:
@@ -28,6 +30,32 @@
         return Find(c, page, selector).text;
     }
     static bool Shown(Client& c, const char* window) { return c.driver->Visible(window) == "1"; }
+    // From the main panel to the round one, which stands in for it.
+    void OpenRoundPanel(Client& c, const char* step) {
+        ASSERT_TRUE(Click(c, kPanel, "#btnRound"));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Shown(c, "TrayPanelWnd") && !Shown(c, "MainPanelWnd") && Find(c, kTray, "#me").shown;
+        }, 30000)) << c.driver->Log();
+        CheckStep(c, step, kTray, {"#me", kChats, "#btnMain"});
+    }
+    // Back by a click on that element of the round panel; the main panel is
+    // ready for the next click.
+    void BackToMainPanel(Client& c, const char* way) {
+        ASSERT_TRUE(Click(c, kTray, way));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Shown(c, "MainPanelWnd") && !Shown(c, "TrayPanelWnd") && Find(c, kPanel, "#btnRound").shown;
+        }, 30000)) << c.driver->Log();
+    }
+    // The pointer rests on the chats' mark until the tray list is there.
+    void RestOnChats(Client& c, const char* step) {
+        const desktop::Box mark = Find(c, kTray, kChats);
+        ASSERT_TRUE(mark.shown);
+        c.x->Move(mark.x + mark.w / 2, mark.y + mark.h / 2);
+        c.x->Move(mark.x + mark.w / 2 + 1, mark.y + mark.h / 2);
+        ASSERT_TRUE(WaitUntil([&] { return Shown(c, "TrayMessageListWnd") && Find(c, kList, "#title").shown; }, 15000));
+        EXPECT_EQ(Text(c, kList, "#title"), "Chats");
+        CheckStep(c, step, kList, {"#title", "#types", "#btnClose"});
+    }
     // The version the build put beside the program.
     static std::string ProgramVersion() {
         const char* program = std::getenv("VANTRO_PROGRAM_DIR");
@@ -72,26 +100,34 @@
     ASSERT_TRUE(Click(a, kAbout, "#btnClose"));
     ASSERT_TRUE(WaitUntil([&] { return !Shown(a, "AboutWnd"); }));
 
+    // Opened again, it closes by OK too.
+    ASSERT_TRUE(Click(a, kPanel, "#btnAbout"));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(a, "AboutWnd") && !Text(a, kAbout, "#ver_vantro_ver").empty(); }, 30000));
+    CheckStep(a, "about-again", kAbout, {"#versions", "#btnOk"});
+    ASSERT_TRUE(Click(a, kAbout, "#btnOk"));
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(a, "AboutWnd"); }));
+
     // The round panel stands in for the main panel.
-    ASSERT_TRUE(Click(a, kPanel, "#btnRound"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Shown(a, "TrayPanelWnd") && !Shown(a, "MainPanelWnd") && Find(a, kTray, "#me").shown;
-    }, 30000)) << a.driver->Log();
-    CheckStep(a, "round-panel", kTray, {"#me", ".mark[data-type=\"im\"]", "#btnMain"});
+    OpenRoundPanel(a, "round-panel");
+    if (HasFatalFailure()) return;
 
     // Resting on the chats' mark brings the tray list beside it; it goes
     // once the pointer has left both.
-    const desktop::Box mark = Find(a, kTray, ".mark[data-type=\"im\"]");
-    ASSERT_TRUE(mark.shown);
-    a.x->Move(mark.x + mark.w / 2, mark.y + mark.h / 2);
-    a.x->Move(mark.x + mark.w / 2 + 1, mark.y + mark.h / 2);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(a, "TrayMessageListWnd") && Find(a, kList, "#title").shown; }, 15000));
-    EXPECT_EQ(Text(a, kList, "#title"), "Chats");
-    CheckStep(a, "tray-list", kList, {"#title", "#types", "#btnClose"});
+    RestOnChats(a, "tray-list");
+    if (HasFatalFailure()) return;
     a.x->Move(20, desktop::kHeight - 20);
     ASSERT_TRUE(WaitUntil([&] { return !Shown(a, "TrayMessageListWnd"); }, 10000));
 
+    // Brought again, it closes by its button, before the pointer leaves.
+    RestOnChats(a, "tray-list-again");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Click(a, kList, "#btnClose"));
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(a, "TrayMessageListWnd"); }, 10000));
+    a.x->Move(20, desktop::kHeight - 20);
+
     // The chats' mark dragged onto the next place: the two swap.
+    const desktop::Box mark = Find(a, kTray, kChats);
+    ASSERT_TRUE(mark.shown);
     const desktop::Box next = Find(a, kTray, ".mark:nth-child(2)");
     const std::string nextType = Eval(a, kTray, "document.querySelector('.mark:nth-child(2)').getAttribute('data-type')");
     a.x->Drag(mark.x + mark.w / 2, mark.y + mark.h / 2, next.x + next.w / 2, next.y + next.h / 2);
@@ -100,9 +136,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Eval(a, kTray, places) == nextType + ",im"; }, 5000)) << Eval(a, kTray, places);
     a.x->Move(20, desktop::kHeight - 20);
 
-    // Its middle goes back to the main panel.
-    ASSERT_TRUE(Click(a, kTray, "#me"));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(a, "MainPanelWnd") && !Shown(a, "TrayPanelWnd"); }, 30000));
+    // Its middle goes back to the main panel, and so does its button.
+    BackToMainPanel(a, "#me");
+    if (HasFatalFailure()) return;
+    OpenRoundPanel(a, "round-panel-again");
+    if (HasFatalFailure()) return;
+    BackToMainPanel(a, "#btnMain");
 }
 
 TEST_F(TrayAndConsoleOnWebKit, AdministratorUsesTheConsole) {
@@ -128,6 +167,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(admin, kConsole, "#status") == "The server accepted it" && count() == "1"; },
                           30000))
         << Text(admin, kConsole, "#status");
+
+    // The button for the whole list unlocks the account left, confirmed
+    // first should the console ask. The status already reads as accepted:
+    // the empty list tells.
+    ASSERT_TRUE(Click(admin, kConsole, "#btnUnlockAll"));
+    ASSERT_TRUE(WaitUntil([&] {
+        if (Find(admin, kConsole, "#dialogOk").shown) Click(admin, kConsole, "#dialogOk");
+        return Text(admin, kConsole, "#status") == "The server accepted it" && count() == "0";
+    }, 30000))
+        << Text(admin, kConsole, "#status") << "\n" << Text(admin, kConsole, "#lockedList");
+    CheckStep(admin, "all-unlocked", kConsole, {"#tabLocked", "#status"});
 
     // One it refuses: the password, with a wrong old one.
     ASSERT_TRUE(Click(admin, kConsole, "#tabPassword"));
